Ctrl+C during a watch should start no further photo, but one that is waiting for memory when the stop comes is still corrected in full once the memory is free. The user then sits through another whole correction, and with `once` the exit code can claim that everything was done. A stop during the pause before the second look of `once`, or during that look, can likewise end as an ordinary failure. Please make a stop count in these waits too: the waiting photo stays untouched, its memory is free again, and `once` reports the interruption.

The command promises that a stop lets the photos in hand finish and begins no others. The `begin` lambda in `CorrectPhotos` is where that promise is kept: it asks `host_.interrupted()`, calls `pass.Begin(index)`, estimates the photo's memory with `MemoryForPhoto`, and finally calls `budget_.Take`. The question about the stop therefore comes first, and the step that can last longest comes last.

`MemoryBudget::Take` blocks until the requested bytes fit. When large photos fill the budget, that wait lasts until one of the running corrections gives its share back, which can be most of a correction. If Ctrl+C arrives in that time, `begin` does not look at it again. `Take` returns, `begin` returns true, and the photo goes through a full correction although the user asked to stop long before it started.

An example shows the cost. Say the budget is 8 GB, the pass has three photos of 3 GB each, and 8 threads are allowed, so there are 3 workers. Photos 0 and 1 hold 6 GB, and photo 2 has passed the interruption check and waits in `Take`. Ctrl+C comes now. Under the present lines photo 0 ends, photo 2 gets its 3 GB and is corrected from start to finish. Under the new lines `Take` returns, the stop is seen, the 3 GB go back, and photo 2 is not begun.

The same example shows a wrong result with `once`. Photo 2 is the last of the pass, so `begin` is not called again, and `photos_left_` keeps the false that it got before the wait. If the stop had come a moment earlier, the flag would have been true and the command would have returned `kInterrupted`. With the new order `photos_left_` becomes true for photo 2 in both cases, which is right, because photo 2 really is left.

The simplest remedy would be a second check after `Take`, with `pass.Begin` left where it is. I decide against that. `Begin` takes the photo up and settles its names, so a refusal afterwards would leave the pass with a photo that it believes to be under way and that nobody corrects. It is cleaner to take the memory first and to call `Begin` as the very last step, once nothing can delay the photo any more.

That order has a second benefit. `Begin` itself answers false when no more photos are to be begun, and today that answer is given before the wait. A photo running beside this one may meanwhile have met a failure that ends the pass. When `Begin` is asked after the wait, its answer reflects that as well. `PathOf` needs nothing from `Begin`, since it joins the input folder and the listed name, so the estimate can safely come first.

The price is that a refusal by `Begin` now comes after the file has been read for the estimate and after a possible wait for memory. This happens at most once per pass, because `ForEachPhoto` begins no more photos after the first false. It also has to wait for the running corrections before it returns, so the wait adds little. For a stop that is already known I keep the early check, so that no file is read for nothing.

Taking memory before `Begin` means that there are now paths on which the memory is held but no correction follows: a stop after the wait, a refusal, or an exception from `Begin`. Today only the `correct` lambda gives memory back, so each of these paths would shrink `budget_`, which lives as long as the command. I therefore put the share into a `std::unique_ptr<TakenMemory>` as soon as `Take` returns, and hand it to the photo's record only when the photo has been begun.

On the correcting side, the ownership has to move out of that record into a local variable. If the record kept it until the end of the pass, a finished photo would go on occupying the budget, and a photo waiting in `Take` would never get its share, because the pass in turn waits for that photo. The local is declared first in `CorrectPhoto`, so it is destroyed after the window and the system whose memory it accounts for, and also when the correction throws.

With these steps the two lambdas become too dense to read, so I give them names. `BeginPhoto` and `CorrectPhoto` become members, and `PhotoInHand` holds the estimate together with the share taken for it, in place of the bare `memory` vector. `CorrectPhotos` is left with settling the number of workers and the threads per photo. That calculation is the same as before: in the example two photos of 3 GB fit into 8 GB, so each gets 8 / 2 = 4 threads.

`TakeOnce` has a related gap in its other wait. After the first tick it checks for a stop when photos are still waiting, but then it sleeps and ticks again without asking. `Sleep` breaks off early on Ctrl+C, so a stop in that pause leads straight into the second look. A photo that is ready by then is refused and noted as left. One that still cannot be opened reaches no `begin` at all, so `photos_left_` stays false.

Take one photo that is still being copied into the folder, with `mode_.waiting` at 1 after the first tick and Ctrl+C pressed during the pause. Today the second tick finds it unready again, and the command ends with code 1, as for a photo that could not be taken. With the new lines `TakeOnce` returns directly after `Sleep` with `photos_left_` set, so the code is 130. The skipped tick also means that no complaint about that photo is printed any more. A stop during the second tick is treated alike when something still waits after it.

All these places ask the same thing: has a stop come while there are photos that it leaves behind? I put that into `StopLeavesPhotos`, which also sets `photos_left_`. The flag is a plain `bool`, and that remains safe: `ForEachPhoto` calls its first function for one photo at a time, and `TakeOnce` asks between ticks. Unlike the present assignment, the helper never writes false, so a stop once noted stays noted. When nothing waits after a tick, it is not asked, and a late Ctrl+C with all photos done still counts as success.

A test for the memory wait needs a budget small enough to make one photo wait, which `BudgetOfThisMachine` makes awkward from outside, so that case probably has to be checked with very large photos or by reading. The pause of `once` is easier: put an unreadable photo into the input folder, let `interrupted` turn true after the first tick, and expect 130. The opposite case deserves a test as well: the same photo without a stop must still end with 1.

@@ -4,15 +4,19 @@
  * memory budget. Run prepares through a ConsoleWindow, makes the three folders absolute, and
  * clears stray temporaries from output and processed. It then ticks the mode once, with one second
  * look, or until Ctrl+C, which is read from the host's interrupted flag between ticks, in sleep
- * slices and before each photo begins.
+ * slices and before each photo begins: once before the wait for its memory, and once after it.
  */
 #include "console/watch_command.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "automation/auto_mode.h"
@@ -54,6 +58,21 @@
   void CorrectPhotos(AutoPass& pass) override;
 
  private:
+  // A photo of a pass, from the moment it is begun until it is corrected.
+  struct PhotoInHand {
+    std::uint64_t bytes = 0;             // the memory that its correction takes
+    std::unique_ptr<TakenMemory> taken;  // the same in the budget; given back when destroyed
+  };
+
+  // Whether a stop has come; that photos are left is then noted. To be asked where there are
+  // photos still to be corrected, by one thread at a time.
+  bool StopLeavesPhotos();
+  // Waits for the photo's memory, then takes the photo up. False when no more photos are to be
+  // begun; the photo holds nothing of the budget then.
+  bool BeginPhoto(AutoPass& pass, std::size_t index, PhotoInHand& photo);
+  // Corrects it in a window of its own and gives its memory back, however that ends.
+  void CorrectPhoto(AutoPass& pass, std::size_t index, PhotoInHand& photo, int threads);
+
   // Whether the photo in hand is to be cancelled, which is asked all the time from its thread. A
   // stop is heard between photos only, so that none is left both saved and not moved.
   bool EndsPhoto();
@@ -88,30 +107,46 @@
   return false;
 }
 
+bool WatchCommand::StopLeavesPhotos() {
+  if (!host_.interrupted()) return false;
+  photos_left_ = true;
+  return true;
+}
+
+bool WatchCommand::BeginPhoto(AutoPass& pass, std::size_t index, PhotoInHand& photo) {
+  if (StopLeavesPhotos()) return false;
+  const std::uint64_t bytes = MemoryForPhoto(*system_.files, start_.modules, pass.PathOf(index));
+  budget_.Take(bytes);
+  auto taken = std::make_unique<TakenMemory>(budget_, bytes);
+  // Take may have waited for most of another photo's correction, so a stop is asked for again. The
+  // pass takes the photo up last, when nothing can delay it any more; on a refusal `taken` gives
+  // the memory back.
+  if (StopLeavesPhotos() || !pass.Begin(index)) return false;
+  photo.bytes = bytes;
+  photo.taken = std::move(taken);
+  return true;
+}
+
+void WatchCommand::CorrectPhoto(AutoPass& pass, std::size_t index, PhotoInHand& photo,
+                                int threads) {
+  // Held here and not in `photo`, which lasts as long as the pass: others wait for the memory.
+  const std::unique_ptr<TakenMemory> taken = std::move(photo.taken);
+  ConsoleSystem system;  // its codecs are shared with nobody
+  ConsoleWindow window(
+      start_, system, dialogs_, [this] { return EndsPhoto(); }, threads);
+  pass.Correct(index, window.form);
+}
+
 void WatchCommand::CorrectPhotos(AutoPass& pass) {
   const int threads = ThreadsOf(options_.settings);
   // Between one worker and the thread count, and no more workers than photos: 3 photos with 8
   // threads give 3 workers.
   const int workers = static_cast<int>(std::clamp<std::size_t>(pass.size(), 1, threads));
-  std::vector<std::uint64_t> memory(pass.size());
-  const auto begin = [&](std::size_t index) {
-    // Checked before each photo is begun. After Ctrl+C no further photo starts, and photos_left_
-    // records that some were left.
-    photos_left_ = host_.interrupted();
-    if (photos_left_ || !pass.Begin(index)) return false;
-    // Estimated and taken from the budget here, before the photo's worker runs; correct wraps the
-    // same amount in a TakenMemory for the time of the correction.
-    memory[index] = MemoryForPhoto(*system_.files, start_.modules, pass.PathOf(index));
-    budget_.Take(memory[index]);
-    return true;
-  };
+  std::vector<PhotoInHand> photos(pass.size());
+  const auto begin = [&](std::size_t index) { return BeginPhoto(pass, index, photos[index]); };
   const auto correct = [&](std::size_t index) {
-    const TakenMemory taken(budget_, memory[index]);
-    ConsoleSystem system;  // its codecs are shared with nobody
-    ConsoleWindow window(
-        start_, system, dialogs_, [this] { return EndsPhoto(); },
-        ThreadsPerPhoto(budget_, memory[index], threads, workers));
-    pass.Correct(index, window.form);
+    PhotoInHand& photo = photos[index];
+    CorrectPhoto(pass, index, photo, ThreadsPerPhoto(budget_, photo.bytes, threads, workers));
   };
   ForEachPhoto(pass.size(), workers, begin, correct);
 }
@@ -137,12 +172,15 @@
   AutoModeTick(mode_, platform, tray_, *this);
   // Nothing waiting after the first tick means all were done, and no second look is needed.
   if (mode_.waiting == 0) return;
-  // An interruption during the tick counts as photos left, so Run returns kInterrupted.
-  if (host_.interrupted()) photos_left_ = true;
-  if (photos_left_) return;
-  // What could not be opened may have been on its way here: it gets a second look.
+  // While photos are waiting, an interruption counts as photos left, so Run returns kInterrupted.
+  if (StopLeavesPhotos()) return;
+  // What could not be opened may have been on its way here: it gets a second look, unless a stop
+  // comes during the pause.
   Sleep();
+  if (StopLeavesPhotos()) return;
   AutoModeTick(mode_, platform, tray_, *this);
+  // The same for an interruption during the second look.
+  if (mode_.waiting > 0) StopLeavesPhotos();
 }
 
 int WatchCommand::Run() {
